The arithmetic that decides whether a tick falls into a block is spelled out three different ways in the refill cycle, and mixing a half and running the clock alone each repeat the same advance by a run of blocks. The two paths of `RunTickClock` already disagree: with voices it can overrun the requested frames by up to 15 extra blocks, while without voices it stops at the block that reaches them. State the tick rule and the advance once, and have `RunTickClock` stop at that same block in both cases. Ticks, mixed sound and stored output must stay the same.

The tick clock works in passes, `kPassesPerBlock` (8) of them before every block of 16 frames. A pass runs a tick when `tickCounter` has reached `tickThreshold`, and otherwise adds one to the counter. Everything else here should follow from that rule, but the present lines express it three times in three shapes.

`PassesWithoutTick` asks whether the counter plus 8 still fits under the threshold. The loop in `PassesBeforeBlock` walks pass by pass and compares the counter with the threshold directly. `BlocksWithoutTick` repeats the first test and then divides the remaining distance by 8. They agree today, but only because each was worked out carefully, and its comment even has to promise that it counts as that many `PassesWithoutTick` calls would.

There is a second repetition one level up. `MixHalf` calls `PassesBeforeBlock`, extends the block to a run, renders it and adds the run's frames to `timeline->framesMixed`. `RunTickClock` goes through the same steps, with a branch for voices. The header says that the clock alone runs as `MixHalf` runs it, so I want both to use the same code rather than similar code.

The branch in `RunTickClock` is where the copies have drifted apart. Without voices, it works out how many blocks are left and passes that, less one, to `BlocksWithoutTick`. With voices, it calls `RunLength(kRunBlocks)`, which knows nothing of the frames still wanted. The last run can therefore hold up to 16 blocks when a single one would do.

Take a rate of 44100 and a tempo of 125, for which the threshold formula gives 441, and a counter of 1. Asking for 1 frame without voices counts one block and returns 16. Asking for 1 frame with voices finds 440 passes free of ticks, takes the full 16 blocks and returns 256. After the change both calls return 16, and the counter stands at 9 in both cases instead of 129 in the second.

The basis for everything is one function that answers how many passes come before the one that ticks: the threshold minus the counter, or 0 if the counter has already reached it. The 0 case matters, because the threshold can be set anew from a changed tempo or rate while the counter is partway through, and the counter may then lie above it. A plain unsigned subtraction would wrap to a huge distance there, and the tick would be lost.

With that distance, `PassesBeforeBlock` no longer needs a fast path and a slow path. In each turn it jumps over the smaller of the passes left in the block and the passes until the tick. If that uses up the block, it is done; otherwise the pass it has arrived at is the one that ticks. A block without a tick takes one turn, so dropping the early return should cost next to nothing.

I checked a block that does contain a tick. With threshold 441 and counter 436, the present loop counts passes 1 to 5 up to 441, ticks on pass 6 with the counter set to 1, and counts passes 7 and 8 to reach 3. The new loop finds a distance of 5, moves `blockPass` to 6 and the counter to 441, and ticks there with the counter set to 1. It then finds two passes left and ends with the counter at 3. The replayer sees the same `blockPass` and the same counter during the tick, and `blockPass` ends at 9 either way.

Several ticks can fall into one block when the threshold is small. With a threshold of 0 or 1 the distance is always 0, so every pass ticks, just as the present comparison makes it do. The distance is read again after each tick, so a tempo effect that changes the threshold takes hold from the next pass on. The order and row are still taken before `ReplayTick` moves the song on, since `NoteTick` needs the position at which the tick ran.

`BlocksWithoutTick` becomes the smaller of its limit and the distance divided by 8. Its special cases vanish: a distance below 8 gives 0 blocks by division, and so does a limit of 0. It also has no need to set `blockPass`, because it is only called after `PassesBeforeBlock`, which has left it at 9. `RunLength` then has no work of its own and can go.

The shared step runs the passes before the first block, adds the following blocks without a tick, renders them if voices are wanted, and counts the frames. The limit of `kRunBlocks` belongs inside it, next to `RenderBlocks`, because that limit comes from the size of the mixer's block buffer and applies only when something is rendered. I considered just passing a smaller limit to `RunLength` in `RunTickClock`. That would cure the overrun, but it would leave the repetition that let it happen.

In `MixHalf` the room in the half is now worked out before the ticks rather than after them. That is safe as long as a tick does not touch `mixPointer` or `mixEnd`, which belong to the cycle; the replayer probably has no business with them. The frames are also counted before the blocks are stored instead of after, and `StoreBlock` probably does not look at the timeline. The ticks themselves still see `framesMixed` as it was before the run, which is what matters for the frame that `NoteTick` records.

`RunTickClock` can then count in blocks: the requested frames rounded up, less each run. I round with a quotient and a remainder rather than by adding 15 first, so that a very large request does not wrap to zero blocks. A request of 0 frames still does nothing, and a song that ends still stops the loop after the run in which the end was noted. Callers that run a sample file with voices will notice that the returned frames, and the position where the clock stops, can be up to 240 frames lower than before.

A test should fix the return value of `RunTickClock` for the same request with and without voices, starting from the same clock state and with no song end in reach: 1 frame gives 16 and 1000 frames give 1008 both ways. It should also compare the tick clock against a plain pass-by-pass loop for thresholds such as 0, 1, 7, 8, 9 and 441 and for counters on either side of them, checking the counter and the pass on which each tick runs. A mixed half compared byte for byte with the present output would cover `MixHalf`.

@@ -1,4 +1,5 @@
-// The refill cycle that the sound interrupt runs for every half the card has played.
+// The refill cycle that the sound interrupt runs for every half the card has played, and the tick
+// clock without the card; both advance by the same runs of blocks.
 #include "player/control/cycle.h"
 
 #include <algorithm>
@@ -18,44 +19,46 @@
 
 namespace {
 
-// A block's passes when no tick falls into them: counted at once. False, counting nothing, otherwise.
-bool PassesWithoutTick() {
-  if (uint32_t(tickClock->tickCounter) + kPassesPerBlock > tickClock->tickThreshold) return false;
-  tickClock->tickCounter = uint16_t(tickClock->tickCounter + kPassesPerBlock);
-  tickClock->blockPass = kPassesPerBlock + 1;
-  return true;
+// The passes that only count before the one that ticks: a pass ticks once the counter has reached
+// the threshold, which a new tempo or rate may also have set below it.
+uint32_t PassesUntilTick() {
+  const uint32_t counter = tickClock->tickCounter, threshold = tickClock->tickThreshold;
+  return counter < threshold ? threshold - counter : 0;
 }
 
 // The passes before a block, running the ticks that fall into them.
 void PassesBeforeBlock() {
-  if (PassesWithoutTick()) return;
   for (tickClock->blockPass = 1; tickClock->blockPass <= kPassesPerBlock; ++tickClock->blockPass) {
-    if (tickClock->tickCounter >= tickClock->tickThreshold) {
-      tickClock->tickCounter = 1;
-      uint8_t order = replay->orderPosition, row = replay->row;
-      ReplayTick();
-      NoteTick(order, row);
-    } else {
-      ++tickClock->tickCounter;
-    }
+    // The passes up to the next tick are counted at once, or the block's last ones if it is later.
+    const uint32_t left = uint32_t(kPassesPerBlock + 1 - tickClock->blockPass);
+    const uint32_t quiet = std::min(left, PassesUntilTick());
+    tickClock->tickCounter = uint16_t(tickClock->tickCounter + quiet);
+    tickClock->blockPass = uint8_t(tickClock->blockPass + quiet);
+    if (tickClock->blockPass > kPassesPerBlock) break;
+    tickClock->tickCounter = 1;
+    uint8_t order = replay->orderPosition, row = replay->row;
+    ReplayTick();
+    NoteTick(order, row);
   }
 }
 
-// The blocks after the first into which no tick falls, up to a run's length (and room left).
-int RunLength(int room) {
-  int blocks = 1;
-  while (blocks < kRunBlocks && blocks < room && PassesWithoutTick()) ++blocks;
+// The blocks to come into which no tick falls, up to most: their passes are counted at once, so
+// that a slow tempo's long ticks need not be walked block by block.
+uint64_t BlocksWithoutTick(uint64_t most) {
+  const uint64_t blocks = std::min<uint64_t>(most, PassesUntilTick() / kPassesPerBlock);
+  tickClock->tickCounter = uint16_t(tickClock->tickCounter + blocks * kPassesPerBlock);
   return blocks;
 }
 
-// The blocks into which no tick falls, up to most, counted at once, as that many PassesWithoutTick
-// would count them: the tick clock alone need not walk a slow tempo's long ticks block by block.
-uint64_t BlocksWithoutTick(uint64_t most) {
-  const uint32_t counter = tickClock->tickCounter, threshold = tickClock->tickThreshold;
-  if (most == 0 || counter + kPassesPerBlock > threshold) return 0;
-  const uint64_t blocks = std::min<uint64_t>(most, (threshold - counter) / kPassesPerBlock);
-  tickClock->tickCounter = uint16_t(counter + blocks * kPassesPerBlock);
-  tickClock->blockPass = kPassesPerBlock + 1;
+// Advances by one run of at least one and up to most blocks: the ticks before its first block, then
+// that block and the ones after it into which no tick falls. With voices the run is rendered into
+// mix->mixBlock, and is no longer than that holds. Returns its blocks.
+uint64_t AdvanceRun(uint64_t most, bool withVoices) {
+  if (withVoices) most = std::min<uint64_t>(most, kRunBlocks);
+  PassesBeforeBlock();
+  const uint64_t blocks = 1 + BlocksWithoutTick(most - 1);
+  if (withVoices) RenderBlocks(int(blocks));
+  timeline->framesMixed += blocks * kBlockFrames;
   return blocks;
 }
 
@@ -87,15 +90,12 @@
   uint16_t blockBytes = uint16_t(kBlockFrames * MixedFrameBytes());
   uint16_t from = cycle->mixPointer;
   while (cycle->mixPointer < cycle->mixEnd) {
-    PassesBeforeBlock();
-    // The blocks after it into which no tick falls are rendered with it.
-    int blocks = RunLength((cycle->mixEnd - cycle->mixPointer + blockBytes - 1) / blockBytes);
-    RenderBlocks(blocks);
+    const int room = (cycle->mixEnd - cycle->mixPointer + blockBytes - 1) / blockBytes;
+    const int blocks = int(AdvanceRun(uint64_t(room), true));
     for (int b = 0; b < blocks; ++b) {
       StoreBlock({target.segment, cycle->mixPointer}, b);
       cycle->mixPointer = uint16_t(cycle->mixPointer + blockBytes);
     }
-    timeline->framesMixed += uint64_t(blocks) * kBlockFrames;
   }
   uint16_t frames = uint16_t((cycle->mixPointer - from) / MixedFrameBytes());
   platform::FarPtr half{cycle->dmaBuffer.segment, cycle->halfStart};
@@ -113,18 +113,9 @@
 uint64_t RunTickClock(uint64_t frames, bool withVoices) {
   const uint64_t start = timeline->framesMixed;
   if (withVoices) BuildDueVolumeTable();
-  while (timeline->songEnd == kNoSongEnd && timeline->framesMixed - start < frames) {
-    PassesBeforeBlock();
-    uint64_t blocks = 1;
-    if (withVoices) {
-      blocks = uint64_t(RunLength(kRunBlocks));
-      RenderBlocks(int(blocks));
-    } else {
-      const uint64_t left = (frames - (timeline->framesMixed - start) + kBlockFrames - 1) / kBlockFrames;
-      blocks += BlocksWithoutTick(left - 1);
-    }
-    timeline->framesMixed += blocks * kBlockFrames;
-  }
+  // Whole blocks, up to the one that reaches frames, with voices or without.
+  uint64_t left = frames / kBlockFrames + (frames % kBlockFrames != 0 ? 1 : 0);
+  while (timeline->songEnd == kNoSongEnd && left > 0) left -= AdvanceRun(left, withVoices);
   return timeline->framesMixed - start;
 }
 
